The tests that hold a PNG tile's image data to its rows build only one kind of picture, 8-bit grey, with all its data in a single chunk. A miscount for RGB, palette, alpha, 16-bit or sub-byte pictures, or for data spread over several chunks, would pass unnoticed. Cover every colour type and depth the format allows, interlaced or not, with exact data accepted and one byte more or less refused. Check too that oversized data in several chunks is refused, also when it comes from the server, and that text after the image data stays unread.

`TileSession::decodeTile` promises that a PNG's data inflates to no more than its rows, and that the decoder sees only the image's own chunks. The tests for the first promise rest on `greyPng`. That helper writes a fixed header of 256 × 256, depth 8 and colour type 0. Only the interlace byte, the data size and the chunks before the data can vary.

So the byte counts under test, 65,792 and 66,016, both describe one byte per pixel. How many bytes a row takes depends on the depth and the colour type, and no picture from this helper exercises that dependency. The whole stream also goes into a single IDAT chunk, although the format lets an encoder split it anywhere and real encoders usually do for larger pictures.

A concrete case shows what could slip through. Suppose the count ignored the header and always allowed 65,792 bytes for a picture that is not interlaced. The `greyPng` cases would still pass. An RGB tile of 8 bits needs 196,864 bytes and would be wrongly refused, while a 1-bit grey tile needs 8,448 and could inflate to almost eight times that before anything objected. I have no reason to think the program does this, but the `greyPng` cases would not catch it.

I describe a picture by a small `PngKind`: colour type, depth, channels and interlacing. Its `dataBytes` computes the size of the rows as 8,192 × depth × channels for the pixels, plus one filter byte per row. There are 256 rows in plain order and 480 over the seven interlaced passes. Every pass of a 256-pixel picture is at least 32 pixels wide and a multiple of eight, so even 1-bit rows fill whole bytes and the formula needs no rounding.

The formula has to agree with the numbers already trusted. For 8-bit grey it gives 65,536 + 256 = 65,792, and interlaced it gives 65,536 + 480 = 66,016, the two literals the file uses. I keep those literals in the `greyPng` cases, so they stay independent of the new arithmetic. If `dataBytes` were wrong, the exact size would be refused in the new test while the literal cases still passed.

`blankPng` turns a kind into a file, and `greyPng` becomes a thin call to it, so its cases keep their meaning. An alternative is to let `QImageWriter` encode pictures of different formats, but a writer cannot be asked for one byte too many or too few, and it chooses its own colour type and chunk sizes. Building the chunks by hand is already how this file works, and it keeps each byte under the test's control.

A palette picture needs a PLTE chunk between the header and the data, so `blankPng` adds one for colour type 3. I give it two entries, which even a 1-bit picture allows. The samples are all 0, so the picture shows the first entry. That lets the test check the colour of a pixel as well as the size: a palette that went missing or got mangled on the way to the decoder would show. The other types come out black once alpha is ignored, which is why I compare `rgb()` and not the full colour.

The PNG format allows fifteen combinations of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. With interlacing that makes thirty named rows, generated from one table. Listing all of them costs little, because the pictures are small, and it removes any argument about which kinds are representative.

Each row asks three questions. Data of exactly the rows must give a 256 × 256 image, and data one byte longer or one byte shorter must give none. The longer case follows directly from what `decodeTile` promises. The shorter one is already expected of 8-bit grey here. For the other kinds I infer it from the decoder, which probably fails on any incomplete row in the same way.

Each question is asked twice, once with the stream in a single chunk and once in pieces of 16 bytes. A count that started again at each IDAT, or looked only at the first, would get the second round wrong. Even the smallest kind compresses to more than 16 bytes, so every picture is really split. The failure message carries the chunk size, since the row name alone would not tell the two rounds apart.

The extreme case deserves the same treatment. 800 MiB of zeros compresses to under a mebibyte, and I send it in chunks of 8,192 bytes, which adds little overhead. One such case goes directly to `decodeTile`. Another goes through the server, where it should stay within `maxTileBytes` and so reach the check on the data, not be turned away for its weight. There `bounds` should also confirm that a refused tile is asked for again.

I add a 4-bit palette tile to the served cases as well, so that one accepted kind other than the sample tile travels the whole way through memory and disk. The interlaced grey cases gain a counterpart one byte short, at 66,015, because only the plain order has one now. With both ends pinned by literals, the interlaced count is no longer tested from one side only.

The test for unread text puts everything before the image data. A PNG may also carry text after it, and a reader that dropped chunks only until the first IDAT would still let the decoder inflate what follows. I therefore place the same text on both sides, add a compressed iTXt chunk beside the tEXt and zTXt ones, and run it for a palette picture too. The colour profile stays in front, since the format requires it before both the palette and the data.

What remains to watch is that none of this rests on timing. The new direct cases check only the result, and the served ones use the generous heartbeat limit that `bounds` applies to its cases. The new checks follow the published contract of `decodeTile`, so if one fails for a particular kind, the row count for that kind is the first thing to look at.

@@ -1,7 +1,8 @@
 // The map's arithmetic and its tiles' HTTP side against the test server: the projection, the
 // tile address, the header every tile request carries, two requests at most at once, the
 // memory and disk caches (a restart included, whatever the tiles' age), error replies
-// that are never cached, and what a tile may be before it is decoded (off the test's thread).
+// that are never cached, what a tile may be before it is decoded (off the test's thread), and
+// how far the data of each kind of PNG may inflate.
 
 #include "FakeServer.h"
 #include "Geo.h"
@@ -168,6 +169,17 @@
     const QByteArray body = type + data;
     c += body;
     word(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
+    return c;
+}
+
+constexpr qsizetype oneChunk = 16 * 1024 * 1024;    // more than any stream made here
+
+// A PNG's image data: the stream in chunks of at most `chunkBytes` each.
+QByteArray dataChunks(const QByteArray &stream, qsizetype chunkBytes)
+{
+    QByteArray c;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
+        c += pngChunk("IDAT", stream.mid(at, chunkBytes));
     return c;
 }
 
@@ -204,14 +216,41 @@
     return s;
 }
 
+// A kind of PNG as its header gives it: the colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA), the bits of a sample, the samples of a pixel, and whether it is interlaced.
+struct PngKind
+{
+    int colourType = 0;
+    int depth = 8;
+    int channels = 1;
+    bool interlaced = false;
+
+    // What the image data of a 256 × 256 picture inflates to: its pixels, and a filter byte
+    // before each row (the seven passes of an interlaced one have 480 rows).
+    qint64 dataBytes() const { return 256 * 256 / 8 * depth * channels + (interlaced ? 480 : 256); }
+};
+
+// A 256 × 256 PNG of the given kind, every sample 0, whose image data inflates to `dataBytes`
+// and comes in chunks of at most `chunkBytes`, with the chunks given before and after it.
+QByteArray blankPng(const PngKind &kind, qint64 dataBytes, qsizetype chunkBytes = oneChunk,
+                    const QByteArray &before = {}, const QByteArray &after = {})
+{
+    QByteArray header("\0\0\1\0\0\0\1\0\0\0\0\0\0", 13);
+    header[8] = char(kind.depth);
+    header[9] = char(kind.colourType);
+    header[12] = kind.interlaced ? 1 : 0;
+    QByteArray palette;
+    if (kind.colourType == 3)
+        palette = pngChunk("PLTE", "\x33\x88\xCC\xFF\xFF\xFF"_ba);    // sample 0 is the first colour
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + before + palette
+           + dataChunks(zeros(dataBytes), chunkBytes) + after + pngChunk("IEND", {});
+}
+
 // A black 256 × 256 grey PNG whose image data inflates to `dataBytes` (65,792 are its rows,
-// 66,016 when interlaced), with the chunks given before its data.
-QByteArray greyPng(qint64 dataBytes, bool interlaced = false, const QByteArray &before = {})
-{
-    QByteArray header("\0\0\1\0\0\0\1\0\x08\0\0\0\0", 13);
-    header[12] = interlaced ? 1 : 0;
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + before + pngChunk("IDAT", zeros(dataBytes))
-           + pngChunk("IEND", {});
+// 66,016 when interlaced).
+QByteArray greyPng(qint64 dataBytes, bool interlaced = false)
+{
+    return blankPng(PngKind{0, 8, 1, interlaced}, dataBytes);
 }
 
 } // namespace
@@ -241,6 +280,8 @@
     void bounds();
     void formats_data();
     void formats();
+    void pngKinds_data();
+    void pngKinds();
     void pngTextUnread();
 };
 
@@ -538,6 +579,12 @@
     QTest::newRow("a JPEG tile") << fake::Reply::raw(encoded(picture(256, 256), "jpeg"), 200, "image/jpeg") << true;
     // A megabyte of scans: seconds of decoding for whoever decodes it.
     QTest::newRow("83,289 scans") << fake::Reply::raw(progressiveJpeg(83289), 200, "image/jpeg") << false;
+    const PngKind palette{3, 4, 1, false};
+    QTest::newRow("a palette tile") << fake::Reply::raw(blankPng(palette, palette.dataBytes()), 200, "image/png")
+                                    << true;
+    // Light enough to arrive whole; only its data is too much.
+    QTest::newRow("PNG data of 800 MiB") << fake::Reply::raw(blankPng({}, 800LL << 20, 8192), 200, "image/png")
+                                         << false;
     // The header of an icon says 256 × 256, the picture in it is far larger.
     QTest::newRow("an icon holding 5000 × 5000") << fake::Reply::raw(icon(png(5000, 5000)), 200, "image/png")
                                                  << false;
@@ -596,6 +643,8 @@
     QTest::newRow("PNG data short of its rows") << greyPng(65'791) << false;
     QTest::newRow("interlaced PNG data of its rows") << greyPng(66'016, true) << true;
     QTest::newRow("interlaced PNG data past its rows") << greyPng(66'016 + 1, true) << false;
+    QTest::newRow("interlaced PNG data short of its rows") << greyPng(66'015, true) << false;
+    QTest::newRow("PNG data of 800 MiB in many chunks") << blankPng({}, 800LL << 20, 8192) << false;
 }
 
 void TstTiles::formats()
@@ -608,16 +657,74 @@
         QCOMPARE(image.size(), QSize(256, 256));
 }
 
+// Each colour type of the format with each depth it allows, plain and interlaced.
+void TstTiles::pngKinds_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<QRgb>("colour");
+    struct Type
+    {
+        const char *name;
+        int number;
+        int channels;
+        QList<int> depths;
+        QRgb colour;    // what a sample of 0 shows
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QList<Type> types{
+        {"grey", 0, 1, {1, 2, 4, 8, 16}, black},
+        {"RGB", 2, 3, {8, 16}, black},
+        {"palette", 3, 1, {1, 2, 4, 8}, qRgb(0x33, 0x88, 0xCC)},
+        {"grey with alpha", 4, 2, {8, 16}, black},
+        {"RGBA", 6, 4, {8, 16}, black},
+    };
+    for (const Type &type : types) {
+        for (int depth : type.depths) {
+            for (bool interlaced : {false, true}) {
+                QTest::addRow("%s, depth %d%s", type.name, depth, interlaced ? ", interlaced" : "")
+                    << type.number << depth << type.channels << interlaced << type.colour;
+            }
+        }
+    }
+}
+
+// The bound on a PNG's data is the size of its own rows, however the data is cut into chunks.
+void TstTiles::pngKinds()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, depth);
+    QFETCH(int, channels);
+    QFETCH(bool, interlaced);
+    QFETCH(QRgb, colour);
+    const PngKind kind{colourType, depth, channels, interlaced};
+    const qint64 rows = kind.dataBytes();
+    for (const qsizetype chunkBytes : {oneChunk, qsizetype(16)}) {
+        const QByteArray where = "in chunks of at most " + QByteArray::number(chunkBytes) + " bytes";
+        const QImage image = TileSession::decodeTile(blankPng(kind, rows, chunkBytes));
+        QVERIFY2(image.size() == QSize(256, 256), where.constData());
+        QCOMPARE(image.pixelColor(128, 128).rgb(), colour);
+        QVERIFY2(TileSession::decodeTile(blankPng(kind, rows + 1, chunkBytes)).isNull(), where.constData());
+        QVERIFY2(TileSession::decodeTile(blankPng(kind, rows - 1, chunkBytes)).isNull(), where.constData());
+    }
+}
+
 // Text and colour profiles are compressed too, and nothing bounds what they inflate to: the
-// decoder never reads them.
+// decoder never reads them, whether they stand before the image data or after it.
 void TstTiles::pngTextUnread()
 {
     const QByteArray text = pngChunk("tEXt", "Title\0a tile"_ba)
                             + pngChunk("zTXt", "Comment\0\0"_ba + zeros(4 << 20))
-                            + pngChunk("iCCP", "icc\0\0"_ba + zeros(4 << 20));
-    const QImage image = TileSession::decodeTile(greyPng(65'792, false, text));
-    QCOMPARE(image.size(), QSize(256, 256));
-    QCOMPARE(image.textKeys(), QStringList());
+                            + pngChunk("iTXt", "Description\0\1\0\0\0"_ba + zeros(4 << 20));
+    const QByteArray profile = pngChunk("iCCP", "icc\0\0"_ba + zeros(4 << 20));
+    for (const PngKind &kind : {PngKind{0, 8, 1, false}, PngKind{3, 8, 1, false}}) {
+        const QImage image = TileSession::decodeTile(
+            blankPng(kind, kind.dataBytes(), oneChunk, text + profile, text));
+        QCOMPARE(image.size(), QSize(256, 256));
+        QCOMPARE(image.textKeys(), QStringList());
+    }
 }
 
 int main(int argc, char *argv[])
